When vorpa runs as bzip2, it takes its arguments from the command line alone. bzip2 itself also documents two environment variables, BZIP2 and BZIP, whose arguments it processes in that order before those of the command line. Someone who keeps "-1 -k" in BZIP2 therefore silently loses both options on switching to vorpa, and -k is the one that saves the input file.

Honour both variables whenever vorpa acts as bzip2. A usage error inside a variable should name that variable and exit with bzip2's usage status. The tool's own commands must keep ignoring both variables.

RunAsBzip2 hands ParseBzip2CommandLine the program name and the vector that main builds from argv, and nothing else. Nothing in that path consults the environment. bzip2's manual says that arguments are read from BZIP2 and then BZIP, and are processed before the command line's. A stand-in that skips this step gives no warning: it simply runs with other settings than the user configured. I take it that the parser does not read the environment itself, since it receives its arguments as a parameter, but that is worth checking in its source first.

Take BZIP2 set to "-1 -k" and the command vbzip2 notes.txt. Today the parser receives the single word notes.txt, so the result keeps its defaults, nLevel 9 and bKeep false, and the user's input file is probably removed after compression. With the variables honoured, the parser receives -1, -k and notes.txt, which should give nLevel 1 and bKeep true. If the user also types -9, that word comes after -1, and the later level probably wins, which is the reason for placing the environment's words first.

The natural place for this is RunAsBzip2. I could read the variables inside main and extend the arguments vector there, but that vector also goes to IsToolCommandLine, which decides between the two command lines. A word from the environment could then change which one applies, and vorpa backup might behave differently because of a variable meant for bzip2. So main still chooses from the program name and the typed arguments alone, and only afterwards does RunAsBzip2 look at the environment. ParseCommandLine keeps receiving the typed arguments only.

Splitting needs care but no cleverness. A variable's value is cut at white space, and quotes or backslashes have no meaning, so a value with a quoted blank becomes two words. That matches how bzip2 treats these variables, and inventing shell-like quoting would only create a difference. Leading, trailing and repeated blanks produce no empty words, which matters because an empty word would probably be taken as a file name. An unset variable, an empty one and one holding only blanks all contribute no words, and the arguments are then exactly those of today.

The less obvious question is what to do with a mistake in a variable. If I only joined all the words and parsed once, a bad option in BZIP would be reported as though it had been typed, and the user would search the command line for something that is not there. There is a worse case: -T and -n take a value, so BZIP2 set to "-T" followed by notes.txt would let the option take the file name as its value. I therefore parse the words of each variable alone first, and parse everything together only when both variables are sound.

With BZIP2 set to "-T" and the command vbzip2 notes.txt, today's code ignores the variable and compresses the file. The new code should stop before touching the file, because -T alone lacks its value. It prints a message starting with "vorpa: BZIP2: ", followed by the parser's own words and the usual hint, and returns kBzip2UsageError, which is 1. The exact wording after the prefix belongs to the parser. One consequence is that a broken variable also stops vbzip2 --help, since the variables are checked before the help flag is looked at. I accept that, because the message says precisely what to repair.

That message would be a third copy of the same text, after the one in RunAsBzip2 and the one in main. I prefer a single TellUsageError that both existing places use as well. It puts the same "vorpa: " prefix in front, passes the text through Visible and adds the same hint, so the output of the two existing errors does not change, and neither does the status each of them returns. Passing the variable's error through Visible matters equally, since the parser may quote the offending word and an environment value can hold control characters.

Two behaviours follow from treating the words as ordinary arguments. A word that is no option counts as an operand, and "--" in a variable ends the options for everything after it, including the typed words. Both agree with processing the variables as arguments ahead of the command line, so I do not filter them. On threads, std::getenv runs before EndOnInterrupt starts its own thread, so nothing in this path can race with it. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Tests should run the program with a controlled environment. They should pin that BZIP2 comes before BZIP and both before the typed words, that a blank variable changes nothing, and that a bad option in either variable names that variable on standard error and exits with 1. One more should set BZIP2 to a bad option and run a tool command such as vorpa --version, which must still succeed. Existing tests that run vorpa as bzip2 are unaffected as long as their environment sets neither variable.

@@ -1,7 +1,9 @@
 // vorpa: the command-line tool. Its command line chooses one of the tool's
 // pipelines (src/tool), whose outcomes the commands tell in words, with the
-// notifications shown as a progress line.
+// notifications shown as a progress line. Run as bzip2, it takes arguments
+// from the environment too, as bzip2 does.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
   }
 }
 
+// What is wrong with the arguments, and where to read how they should be.
+void TellUsageError(const std::string& error) {
+  vorpa::cli::WriteStderr("vorpa: " + vorpa::cli::Visible(error) + "\nTry 'vorpa --help'.\n");
+}
+
+// The environment variables bzip2 takes arguments from, in the order it
+// reads them, all before the command line's.
+constexpr const char* kBzip2Variables[] = {"BZIP2", "BZIP"};
+
+// The words of the environment variable `name`, split at white space alone
+// (quotes and backslashes mean nothing, as in bzip2); none when it is unset.
+std::vector<std::string> WordsOfVariable(const char* name) {
+  constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return words;
+  const std::string text = value;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return words;
+}
+
 // Said after the call's temporary files are gone; a progress line still
 // open is ended first, so the shell's prompt starts on a line of its own.
 void TellInterrupted(int signal) {
@@ -43,10 +71,24 @@
 constexpr int kBzip2UsageError = 1;
 
 int RunAsBzip2(const std::string& program, const std::vector<std::string>& arguments) {
-  const vorpa::cli::Bzip2CommandLine line = vorpa::cli::ParseBzip2CommandLine(program, arguments);
+  std::vector<std::string> allArguments;
+  for (const char* name : kBzip2Variables) {
+    const std::vector<std::string> words = WordsOfVariable(name);
+    if (words.empty()) continue;
+    // Parsed alone first: an error is told with the variable's name, and an
+    // option lacking its value cannot take a word from outside for it.
+    const std::string error = vorpa::cli::ParseBzip2CommandLine(program, words).error;
+    if (!error.empty()) {
+      TellUsageError(std::string(name) + ": " + error);
+      return kBzip2UsageError;
+    }
+    allArguments.insert(allArguments.end(), words.begin(), words.end());
+  }
+  allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+  const vorpa::cli::Bzip2CommandLine line =
+      vorpa::cli::ParseBzip2CommandLine(program, allArguments);
   if (!line.error.empty()) {
-    vorpa::cli::WriteStderr("vorpa: " + vorpa::cli::Visible(line.error) +
-                            "\nTry 'vorpa --help'.\n");
+    TellUsageError(line.error);
     return kBzip2UsageError;
   }
   if (line.bHelp) {
@@ -69,14 +111,14 @@
     const std::string program = argc > 0 ? argv[0] : "vorpa";
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     // The links named as bzip2's, and every command line without a command
-    // word, are bzip2's.
+    // word, are bzip2's. The environment has no say in this choice: its
+    // words are read only once bzip2's command line is chosen.
     if (vorpa::cli::IsBzip2Name(program) || !vorpa::cli::IsToolCommandLine(arguments)) {
       return RunAsBzip2(program, arguments);
     }
     const CommandLine line = vorpa::cli::ParseCommandLine(arguments);
     if (!line.error.empty()) {
-      vorpa::cli::WriteStderr("vorpa: " + vorpa::cli::Visible(line.error) +
-                              "\nTry 'vorpa --help'.\n");
+      TellUsageError(line.error);
       return vorpa::cli::kUsageError;
     }
     vorpa::platform::EndOnInterrupt(TellInterrupted);
